When a component lacks several required fields, the content error names just the first one. The author sets it, loads again and is told about the next. The error should name every required field missing from the component it refuses, both for a template's own nodes and for components inside an instanced template. Messages about a single missing field should keep their present wording.

`Check` goes through `type.requiredFields()` for each component and calls `Refuse` at the first field that `set_[object][i]` does not contain. `Refuse` is `[[noreturn]]` and always throws a `ContentError`, so the remaining required fields of that component are never examined. The information is already at hand, because the set of field names for the component is complete before the loop starts. The single-field report comes only from throwing inside the loop.

I will collect the missing names for one component first and refuse once, after the loop over its required fields. I considered gathering faults across the whole template as well, but a `ContentError` carries one file and one JSON path, and its text is meant to be one line. A component is the largest unit that still fits one path. The component that gets refused is the same as today, since the walk still stops at the first one with anything missing.

Take a `Mover` at `/components/0` of the whole template's root, requiring `speed` and `target`, with neither set. Today the reason is `Mover needs "speed"`, and `target` comes up only on the next load. With the new lines the reason is `Mover needs "speed", "target"`, at the same path. If only `target` is missing, both versions say `Mover needs "target"`. The names follow the order of `requiredFields()`, which is registration order, so the field named today still comes first. A plain comma between the names keeps the start of the message identical to the present one.

The other branch of `Refuse` handles a component inside an instanced template, where `outer` is not empty. Its advice says "set it in" the template's file "or in an override here", and "it" reads wrongly after two names. I will choose "it" for one missing field and "them" for more, so the single-field text stays exactly as it is. For the same `Mover` in an instance, the reason becomes `Mover needs "speed", "target": set them in`, followed by the file and the component's pointer there. Both branches share the part up to the names, so I will build it once. I will join the names in a small helper using `fmt::format` and plain string appending, which needs no further header.

The callers I know of call `CheckRequiredFields` for its throw or its silence, and that outcome does not change: an empty list of missing names means no refusal, just as a loop that finds nothing does now. A test should pin down the reason text for two missing fields in a template's own node and in an instance, including their order and "them". It should also cover one field set and one missing, to show that a field that is set is not listed and that the singular wording survives. Any existing test that compares the full text for a component with several missing fields would have to be checked.

@@ -50,22 +50,35 @@
     const size_t object = next_++;
     for (size_t i = 0; i < node.components.size(); ++i) {
       const ComponentType& type = *node.components[i].type;
+      std::vector<std::string> missing;
       for (const std::string& field : type.requiredFields())
-        if (!set_[object][i].contains(field))
-          Refuse(type, field, file, fmt::format("{}/components/{}", pointer, i), outer);
+        if (!set_[object][i].contains(field)) missing.push_back(field);
+      if (!missing.empty()) Refuse(type, missing, file, fmt::format("{}/components/{}", pointer, i), outer);
     }
     for (size_t i = 0; i < node.children.size(); ++i)
       Check(node.children[i], file, fmt::format("{}/children/{}", pointer, i), outer);
   }
 
  private:
-  [[noreturn]] void Refuse(const ComponentType& type, const std::string& field, const Template& file,
-                           const std::string& component, const std::string& outer) const {
-    if (outer.empty())
-      throw ContentError(whole_.file(), component, fmt::format("{} needs \"{}\"", type.name(), field));
+  // The names as an error lists them: each in quotes, separated by commas.
+  static std::string Quoted(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) {
+      if (!quoted.empty()) quoted += ", ";
+      quoted += fmt::format("\"{}\"", name);
+    }
+    return quoted;
+  }
+
+  // Refuses one component for all the required fields it lacks; `missing` is not empty.
+  [[noreturn]] void Refuse(const ComponentType& type, const std::vector<std::string>& missing,
+                           const Template& file, const std::string& component,
+                           const std::string& outer) const {
+    const std::string needs = fmt::format("{} needs {}", type.name(), Quoted(missing));
+    if (outer.empty()) throw ContentError(whole_.file(), component, needs);
     throw ContentError(whole_.file(), outer,
-                       fmt::format("{} needs \"{}\": set it in {} at {} or in an override here", type.name(),
-                                   field, file.file(), component));
+                       fmt::format("{}: set {} in {} at {} or in an override here", needs,
+                                   missing.size() == 1 ? "it" : "them", file.file(), component));
   }
 
   const Template& whole_;
